Some checks in the Four Note Chords end-to-end tests can pass without proving what they claim. Once the allowance is spent, Arpegg is tried only as a capital "A", yet the tests never show a capital "A" playing anything, so its silence proves little. The question screenshot is taken and never examined, and after a wrong answer just one of the unchosen boxes is checked for not being inverted.

Please make the refusal checks cover both letter cases, show that capital "A" plays the broken chord, and check all four boxes in both screenshots.

The weak point is how these tests show that Arpegg is refused. In the first test the script presses "R", which uses the second hearing of the default allowance of two, and then presses "A" and "R" before answering "1". The expected pieces are two questions and the correct signal, so the test concludes that the "A" was refused. That conclusion only holds if "A" would have played something while the allowance lasted.

Nothing here establishes that. The one Arpegg that sounds is in the second test, and it is started with `script.Key("a")`, in lower case. The "A" that follows there is again pressed after the allowance is spent. If the program ignored capital "A" altogether, both tests would still pass. "R" is in a better position, because the first test hears it play as a capital and the second hears "r" play in lower case.

Take the first test with a faulty program that lets Arpegg through after the allowance is spent but recognises only "a". Under the present keys "R", "A", "R", "1", the log holds the question twice and the correct signal, and the test passes. If "a" is also pressed after the allowance is spent, the faulty program adds the four notes of `Broken()`, which is eight extra note events, and `ExpectPieces` fails on the count. This needs no assumption about capitals, since the second test already hears "a" play.

I therefore want one helper, `PressWhenSpent`, that presses "A", "a", "R" and "r" in turn, and I use it wherever a script has run out of hearings. Simply replacing "A" with "a" would be shorter, but it would lose the present check that the capital is silent. The first wait in the helper is 3000 ms because the sound before it may be the broken chord. Its last note starts after three beats of 550 ms and sounds for 385 ms, so it ends at 2035 ms. The later waits are 2000 ms, which is enough because those keys are expected to make no sound.

The refusal of "A" also needs its positive counterpart, so I add a case in which the first key after the question is a capital "A". With the default allowance the expected pieces are the question, the broken chord and the correct signal, and the four keys pressed in between stay silent. The main screen's key table works on characters folded to upper case, and the activity's input probably treats keys the same way, so I expect "A" and "a" to behave alike. This case also shows that one Arpegg spends the default allowance by itself, without a Replay. The second test keeps its allowance of three and its mixture of both commands.

The screenshots have a similar gap. The first test takes one called "question", but none of its checks opens the file. A box already inverted before the student answers would go unnoticed. In the wrong-answer test, `ExpectPointerAtRightBox` requires the chosen box 3 to be inverted, and a separate check requires box 1 not to be. Boxes 2 and 4 get no explicit inversion check, so if box 2 were inverted as well, only the comparison with the reference picture could catch it, and that reports a number of differing pixels rather than a box.

I put both under `ExpectOnlyBoxInverted`, which goes through the four boxes and takes the number of the chosen one, or 0 when none should be inverted. For "pointer" with box 3 it requires more than 20 white pixels in box 3, the same bound the shared pointer check uses, and 0 in boxes 1, 2 and 4. For "question" it requires 0 in all four. The present check on box 1 is thus kept as part of a wider one. The count of 0 is safe because the default colour scheme contains no white, so white inside a box comes from inversion. The mouse was last clicked on the menu entry, well to the left of the boxes.

I considered keeping a reference picture for "question" too, but that would need a new data file and would say less about which box is wrong. Counting pixels per box and printing the box number gives a clearer failure. The existing reference comparison for "pointer" stays, since it covers the rest of the screen.

The comment in the second test that speaks of the last "A" and "R" has to change, because four keys now follow the third hearing. The expected pieces and the saved tallies in the three present tests stay as they are, since the additional keys must be silent and must not count as answers. The new case should likewise end with one try and one correct answer in the student's file, so an ignored key that was mistaken for an answer would show up there.

@@ -26,15 +26,37 @@
   return test::LaunchedScript(kActivity, 3000);
 }
 
+// Arpegg and Replay in both letter cases, pressed once the allowance is spent: all ignored.
+// The first wait outlasts a broken chord.
+Script& PressWhenSpent(Script& script) {
+  return test::KeysAfterWaits(script, {{3000, "A"}, {2000, "a"}, {2000, "R"}, {2000, "r"}});
+}
+
+// The run's screenshot `shot` (VGA): box `chosen` inverted and no other (0: none of the four).
+void ExpectOnlyBoxInverted(const std::string& dir, const std::string& shot, int chosen) {
+  test::PngImage image;
+  ASSERT_TRUE(test::LoadPng(dir + "/" + shot + ".png", image));
+  for (int box = 1; box <= 4; ++box) {
+    const int white = test::InvertedPixels(image, test::kVgaScreen, box);
+    if (box == chosen) {
+      EXPECT_GT(white, 20) << shot << ", box " << box;
+    } else {
+      EXPECT_EQ(white, 0) << shot << ", box " << box;
+    }
+  }
+}
+
 TEST(FourNoteChordsE2e, MajSus2IsBoxOneAndReplayUsesUpTheAllowance) {
   Script script = LaunchAndHear();
   script.Shot("question").Key("R");
-  test::KeysAfterWaits(script, {{2000, "A"}, {3000, "R"}, {2000, "1"}});
+  PressWhenSpent(script);
+  test::WaitMs(script, 2000).Key("1");
   test::WaitMs(script, 3000);
   test::SaveAndQuit(script);
   const test::ActivityRun run = test::RunActivityScript("fourchords_right", script);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
+  ExpectOnlyBoxInverted(run.dir, "question", 0);  // nothing chosen yet
   test::ExpectPieces(run.notes, {Question(), Question(), test::CorrectSignal()});
   EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
   test::ExpectSavedTally(run, kActivity, 1, 1);
@@ -46,14 +68,32 @@
   record.replayCount = 3;
   Script script = LaunchAndHear();
   script.Key("a");
-  test::KeysAfterWaits(script, {{3000, "r"}, {2000, "A"}, {3000, "R"}, {2000, "1"}});
+  test::WaitMs(script, 3000).Key("r");
+  PressWhenSpent(script);
+  test::WaitMs(script, 2000).Key("1");
   test::WaitMs(script, 3000);
   test::SaveAndQuit(script);
   const test::ActivityRun run = test::RunActivityScript("fourchords_arpegg", script, record);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
 
-  // Three hearings in all: the question, Arpegg, Replay; the last "A" and "R" are ignored.
+  // Three hearings in all: the question, Arpegg, Replay; the four keys after them are ignored.
   test::ExpectPieces(run.notes, {Question(), Broken(), Question(), test::CorrectSignal()});
+  test::ExpectSavedTally(run, kActivity, 1, 1);
+  test::RemoveWhenPassed(run.dir);
+}
+
+TEST(FourNoteChordsE2e, ArpeggAsACapitalPlaysAndUsesUpTheAllowanceAlone) {
+  Script script = LaunchAndHear();
+  script.Key("A");
+  PressWhenSpent(script);
+  test::WaitMs(script, 2000).Key("1");
+  test::WaitMs(script, 3000);
+  test::SaveAndQuit(script);
+  const test::ActivityRun run = test::RunActivityScript("fourchords_arpegg_alone", script);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+  // Two hearings in all: the question and Arpegg.
+  test::ExpectPieces(run.notes, {Question(), Broken(), test::CorrectSignal()});
   test::ExpectSavedTally(run, kActivity, 1, 1);
   test::RemoveWhenPassed(run.dir);
 }
@@ -69,10 +109,7 @@
   EXPECT_EQ(test::NotesLeftSounding(run.notes), 0);
   test::ExpectSavedTally(run, kActivity, 1, 0);
   test::ExpectPointerAtRightBox(run.dir, 3, 1);
-  test::PngImage pointer;
-  ASSERT_TRUE(test::LoadPng(run.dir + "/pointer.png", pointer));
-  EXPECT_EQ(test::InvertedPixels(pointer, test::kVgaScreen, 1),
-            0);  // the right box is not inverted
+  ExpectOnlyBoxInverted(run.dir, "pointer", 3);  // the right box is not inverted either
   test::ExpectMatchesReference(run.dir + "/pointer.png", "fourchords_wrong_Vga");
   test::RemoveWhenPassed(run.dir);
 }
